The phone layout tests press a finger on the joystick and check that no button fires, but they never do this for the look pad, which takes the other thumb. They also never hold both controls at once, although that is how the game is played on a phone. Please cover both on the first level at every portrait resolution. A press anywhere on the look pad should hold it and fire nothing, as for the joystick. With a finger on each control, each should keep its own finger, whichever lifts first. The existing joystick checks must stay.

The existing press test, PressingAndReleasingTheJoystickFiresNoButton, opens the first level on a phone and walks over the portrait resolutions. At each one it touches nine points of the joystick's rectangle. For each point it expects the joystick to be held after the press and free after the lift. It also expects no click, no "Dive" or "MateyJump" trigger, a time scale of 1.0 and no pause. That is a good behavioural check, but it is written entirely around one control.

The look pad is the other control that a thumb rests on for most of a level, and no press lands on it in this test. The ragdoll header says that it is invisible by default, being only a drag area. A button lying over part of it would therefore be hard to notice by looking at the screen. A press that looks around and also triggers a dive is the same fault that the joystick test guards against, only under the other thumb.

The second gap is that the press test uses one finger at a time. It lifts each finger before the next one goes down, so a control that grabs or drops the wrong finger would still pass. On a phone the player steers and looks together, so two live touches are the normal case. PointerCapture is documented to take the first touch that begins inside its rectangle and to follow that pointer until it lifts. That is a clear contract to pin down with two fingers.

I could copy the joystick test and swap the component type. That would give two long bodies with the same nested loops and the same five expectations about side effects, and they would drift apart as soon as another button is added. The test with two fingers needs the same side-effect checks as well, which would make a third copy. I prefer to move the shared parts into the PhoneControls fixture, which already owns SetScreen and is the base of these tests.

The fixture gets Press and Lift, which send the Began and Ended touches and run two frames after each, exactly as the joystick test does today. Press returns the finger's id, because a test with two fingers has to say which one it lifts. The id comes from a counter in the fixture, so every press in a test uses a fresh finger, as the local finger variable does now.

ExpectNoButtonFired gathers the side-effect checks in one place: the click count, both animator triggers, the time scale and isPause. The click count has to be compared with a value taken before the press, because StartLevel itself presses the level's start control and has probably raised the count already. The trigger counts stay compared with zero, as they are now. Animator counts every SetTrigger call, so a stray dive also fails every later check in that test, which is the present behaviour.

ExpectPressesFireNoButton is a template over the control's type. Both OnScreenJoystick and OnScreenLookPad offer Held(), and both inherit ScreenRect() from UiElement, but they share no base class that declares Held(). A template therefore fits without touching the ragdoll package. The nine points move into PressPoints with the arithmetic unchanged, so the joystick is pressed at the same places and in the same order as before.

Take a rectangle at x = 40 with a width of 300 as an example. The present expression gives x values of 41, 190 and 339 for the fractions 0, 0.5 and 1, and PressPoints gives the same three. If this is the joystick's rectangle, nothing changes: each point is pressed and the five side effects are checked. If it is the look pad's rectangle, the present test never touches it. The new look pad test presses it at x = 41, 190 and 339, each at three heights.

Now suppose that the dive button covered the look pad's right edge at x = 339. The present press test would still pass, because its touches all lie inside the joystick. The new test would fail at that point, on the click count or on the "Dive" trigger count. Its trace would name the control's path, the position and the resolution. The general layout check for overlapping rectangles would probably catch this as well, but it compares geometry, while this test checks what a press actually does.

For the two fingers I press the middle of each control, since the edges are already covered by the tests with one finger. The joystick goes down first, and at that moment the look pad must still be free. Then the look pad goes down and both must be held. The middle of the joystick is also its neutral position, so the character should hardly move during the test. The check is about who owns which finger, not about steering values.

The order of lifting matters, so each resolution runs twice. With the joystick's finger lifted first, joystick.Held() must be false and lookPad.Held() true. In the other order the two values swap. A control that let go when any finger lifted would fail one of these expectations, because the control whose finger is still down would read as free. After the second lift both must be free, and ExpectNoButtonFired runs for the whole sequence.

Running time inside the level is worth a thought, because the shooter fires after a while and the end of a level could change the time scale or hide the controls. Each press and lift at one point takes four frames, so the look pad test runs exactly as many frames as the joystick test does. The test with two fingers takes eight frames per lifting order and sixteen per resolution, against thirty-six per resolution for nine points. Neither goes further into the level than the joystick test already does.

One assumption remains to be checked: that the headless backend keeps several touches alive side by side when they have different ids. It already keeps a single touch alive over two frames without a further event, and its Touch call takes a finger id, so this is very likely. The new tests stay on the first level, as the joystick test does, because the other levels may have different timings. The layout itself is checked for each scene by the parameterised suite.

The only text that changes in an existing check is the message for a missed press. It says "the control" instead of "the joystick", and the trace now starts with the control's path, so a failure still says which one was missed. No expectation of the joystick test is lost or weakened. The summary comment at the top describes only where the controls lie, so it gains a line about what pressing them must not do.

@@ -1,5 +1,6 @@
 // The touch layout on portrait phones, short to tall: no two touch areas share screen space,
 // every one lies on the screen, and the thumb controls sit in their thumb's corner.
+// Pressing the joystick or the look pad, or both at once, fires no button.
 #include <sstream>
 
 #include "GameFixture.h"
@@ -54,6 +55,17 @@
   return out;
 }
 
+engine::Vec2 Middle(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The corners, edges and middle of an area, the outer ones a pixel inside.
+std::vector<engine::Vec2> PressPoints(const engine::Rect& area) {
+  std::vector<engine::Vec2> out;
+  for (float fx : {0.0f, 0.5f, 1.0f})
+    for (float fy : {0.0f, 0.5f, 1.0f})
+      out.push_back({area.x + 1 + (area.width - 2) * fx, area.y + 1 + (area.height - 2) * fy});
+  return out;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -65,6 +77,50 @@
     engine->Screen().width = r.width;
     engine->Screen().height = r.height;
   }
+
+  // Puts a new finger down and returns its id, for Lift.
+  int Press(engine::Vec2 at) {
+    backend->Touch(++lastFinger, at, engine::TouchPhase::Began);
+    Frames(2);
+    return lastFinger;
+  }
+  void Lift(int finger, engine::Vec2 at) {
+    backend->Touch(finger, at, engine::TouchPhase::Ended);
+    Frames(2);
+  }
+
+  int Clicks() { return Get<engine::UiInputDispatcher>(level::kEvents).clicksDispatched; }
+  // No click since Clicks() was `clicks`; no jump, dive, slow motion or pause in this level.
+  void ExpectNoButtonFired(int clicks) {
+    auto& animator = Get<engine::Animator>(level::kPlayer);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(animator.TriggerCount("Dive"), 0);
+    EXPECT_EQ(animator.TriggerCount("MateyJump"), 0);
+    EXPECT_EQ(engine->TimeScale(), 1.0) << "slow motion was toggled";
+    EXPECT_FALSE(Get<game::PauseGame>(level::kGame).isPause);
+  }
+
+  // At every phone resolution, all over the control: it holds the finger until the lift, and
+  // no button fires.
+  template <class Control>
+  void ExpectPressesFireNoButton(const char* path) {
+    auto& control = Get<Control>(path);
+    for (Resolution r : kPortraitPhones) {
+      SetScreen(r);
+      for (engine::Vec2 at : PressPoints(control.ScreenRect())) {
+        SCOPED_TRACE(std::string(path) + " pressed at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " on " +
+                     Describe(r));
+        const int clicks = Clicks();
+        const int finger = Press(at);
+        EXPECT_TRUE(control.Held()) << "the press missed the control";
+        Lift(finger, at);
+        EXPECT_FALSE(control.Held());
+        ExpectNoButtonFired(clicks);
+      }
+    }
+  }
+
+  int lastFinger = 0;
 };
 
 class PhoneLayout : public PhoneControls, public ::testing::WithParamInterface<std::string> {
@@ -114,6 +170,33 @@
                          }()),
                          [](const auto& info) { return info.param; });
 
+// Steering and looking go on together: each control keeps its own finger, whichever lifts first.
+TEST_F(PhoneControls, JoystickAndLookPadEachKeepTheirOwnFinger) {
+  Open(LevelScene(1), engine::DeviceKind::Phone);
+  StartLevel();
+  auto& joystick = Get<ragdoll::OnScreenJoystick>(level::kJoystick);
+  auto& lookPad = Get<ragdoll::OnScreenLookPad>(level::kLookPad);
+  for (Resolution r : kPortraitPhones) {
+    SetScreen(r);
+    const engine::Vec2 steerAt = Middle(joystick.ScreenRect());
+    const engine::Vec2 lookAt = Middle(lookPad.ScreenRect());
+    for (bool joystickFirst : {true, false}) {
+      SCOPED_TRACE(std::string(joystickFirst ? "joystick" : "look pad") + " lifted first on " + Describe(r));
+      const int clicks = Clicks();
+      const int steering = Press(steerAt);
+      EXPECT_TRUE(joystick.Held() && !lookPad.Held());
+      const int looking = Press(lookAt);
+      EXPECT_TRUE(joystick.Held() && lookPad.Held());
+      joystickFirst ? Lift(steering, steerAt) : Lift(looking, lookAt);
+      EXPECT_EQ(joystick.Held(), !joystickFirst);
+      EXPECT_EQ(lookPad.Held(), joystickFirst);
+      joystickFirst ? Lift(looking, lookAt) : Lift(steering, steerAt);
+      EXPECT_FALSE(joystick.Held() || lookPad.Held());
+      ExpectNoButtonFired(clicks);
+    }
+  }
+}
+
 // Each thumb keeps to its bottom corner: the joystick and the slow-motion toggle on the left,
 // jump and dive on the right, all in the lower part of the screen and none too small to hit.
 TEST_F(PhoneControls, EachThumbControlSitsInItsThumbsCorner) {
@@ -145,33 +228,14 @@
 TEST_F(PhoneControls, PressingAndReleasingTheJoystickFiresNoButton) {
   Open(LevelScene(1), engine::DeviceKind::Phone);
   StartLevel();
-  auto& joystick = Get<ragdoll::OnScreenJoystick>(level::kJoystick);
-  auto& animator = Get<engine::Animator>(level::kPlayer);
-  auto& dispatcher = Get<engine::UiInputDispatcher>(level::kEvents);
-  auto& pause = Get<game::PauseGame>(level::kGame);
-  int finger = 0;
-  for (Resolution r : kPortraitPhones) {
-    SetScreen(r);
-    const engine::Rect area = joystick.ScreenRect();
-    for (float fx : {0.0f, 0.5f, 1.0f})
-      for (float fy : {0.0f, 0.5f, 1.0f}) {
-        // The corners and edges of the area, a pixel inside.
-        engine::Vec2 at{area.x + 1 + (area.width - 2) * fx, area.y + 1 + (area.height - 2) * fy};
-        SCOPED_TRACE("press at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " on " + Describe(r));
-        const int clicks = dispatcher.clicksDispatched;
-        backend->Touch(++finger, at, engine::TouchPhase::Began);
-        Frames(2);
-        EXPECT_TRUE(joystick.Held()) << "the press missed the joystick";
-        backend->Touch(finger, at, engine::TouchPhase::Ended);
-        Frames(2);
-        EXPECT_FALSE(joystick.Held());
-        EXPECT_EQ(dispatcher.clicksDispatched, clicks);
-        EXPECT_EQ(animator.TriggerCount("Dive"), 0);
-        EXPECT_EQ(animator.TriggerCount("MateyJump"), 0);
-        EXPECT_EQ(engine->TimeScale(), 1.0) << "slow motion was toggled";
-        EXPECT_FALSE(pause.isPause);
-      }
-  }
+  ExpectPressesFireNoButton<ragdoll::OnScreenJoystick>(level::kJoystick);
+}
+
+// The same for the other thumb: a press on the look pad looks around and fires nothing.
+TEST_F(PhoneControls, PressingAndReleasingTheLookPadFiresNoButton) {
+  Open(LevelScene(1), engine::DeviceKind::Phone);
+  StartLevel();
+  ExpectPressesFireNoButton<ragdoll::OnScreenLookPad>(level::kLookPad);
 }
 
 }  // namespace
